The change watcher's log leaves gaps for anyone working out why watches went quiet or got coarse notices. It reports that a change log cannot be read, but not that reading works again. After some recoveries, the same failure returning later goes unreported, as does a failure without message text. When the watcher loses its place in a log, no line says so or why. A failed stop borrows the read failure's line number and names no watch. Each of these should be clear from the log, with the existing read-failure wording unchanged.

The watcher looks at each watched file and reports trouble through logLine, but what it reports covers only the start of a problem. In poll, a _BaseDaoException leads to a line with kReadFailedLine and the text of kReadFailedStart, and lastError remembers the message so that the same failure is not repeated at every look. When a later read succeeds, lastError is cleared without a word. Someone reading the log sees that a file could not be read and cannot tell whether that lasted for one look or is still going on.

There is also a real fault in how lastError is reset. Its comment promises that a message is logged once until the reads succeed again, but the reset stands only after readAfter. The line above it returns early when dataVersion() gives the stored value. If dataVersion() itself is what failed, and the file has not changed in the meantime, the first healthy look takes that early return and lastError keeps the old message.

A concrete sequence shows it. Say the stored data version is 7 for /data/a.db, three looks fail in dataVersion() with "change log: database is locked", and the fourth look gets 7 again. Today the first failure gives one line, the next two are suppressed as repeats, and the fourth look returns silently. If the same lock failure comes back an hour later, its message still equals lastError, so nothing is logged at all. With the new lines, the first failure logs the same line as before, the fourth look logs line 103 with "failed looks: 3", and the later failure logs line 101 again.

Treating the early return as a success is sound. dataVersion and lastSeq only move once a read has gone through, so a look that still has rows to fetch after a failed readAfter sees a different version and does not take that return. An equal version therefore means that the reader works and that no read is outstanding. If dataVersion() works but readAfter keeps failing, neither success path is reached, and no false recovery is reported.

I put this bookkeeping into WatchedFile as noteFailure and noteSuccess, next to lastError. The alternative is to add a second clear in the early return and a log call in both places, but then the rule for when a failure counts as over is spread across poll again, which is how the present gap arose. With two small members, both success paths do the same thing, and the catch block only has to pass on the message. noteSuccess returns at once when failedLooks is 0, so a healthy look costs one comparison more than it does now.

The count also settles a smaller case. Today the message is compared with lastError, which starts out empty, so a failure whose what() is empty or null compares equal and is not reported while lastError is still empty. noteFailure suppresses a message only when an earlier look has already failed with the same text, so the first failure after a healthy look always gets a line. Without that, a recovery line could appear for a failure that the log never mentioned. A different message in the middle of a run of failures still gets its own line, as today.

The second silent event is the lost branch. The watcher finds that the log was made again, that it now ends before lastSeq, or that the first new row is not lastSeq + 1, and it falls back to whole-schema notices. For whoever receives them, that looks the same as other reasons for such a notice, and the log says nothing. Yet these three causes point to quite different things: a missing table, a reset log, or a watcher that fell behind the pruning.

So the branch now logs line 104 through rowsLostMessage, which tests the causes in the same order as the lost condition. With lastSeq at 500, a first new row of 1501 and two watches, nothing is logged today; the new line reads that the watcher cannot follow the change log of the file after row 500, that the next row in it is 1501, and that there are 2 whole-schema notices. If the log ends at 3 instead, the reason says that it now ends at row 3. Reading changes.front() in the last case is safe, because when the other two conditions are false, lost can only be true if changes is not empty.

The line has to be written before file.lastSeq takes the value from the snapshot, or it would name the wrong row. Since lastSeq then moves to the new end, one loss gives one line rather than one per look. I leave out a line for commits that leave no row in the log, because registering a schema also produces those, and they are no sign of trouble.

The third weak spot is stop. When owner_.remove throws, the line carries kReadFailedLine, so a search for 101 mixes failed stops with unreadable files, and the text does not say which watch was affected. The new line uses number 102 and names target.schemaName and target.dbPath. The exception is still swallowed there, which it must be in a noexcept function.

Existing numbers and texts for read failures and throwing callbacks stay as they are, because someone may search for them. The new lines in poll are written while the state mutex is held, since the watcher holds it while a file is read, and the read-failure line already has that property. A log sink must not call back into the watcher for its counts, but that restriction applies today as well. If the last watch of a failing file is stopped, the failure simply ends without a recovery line.

A test can collect lines with LogService::setSink. It should pin down that a run of equal failures gives one 101 line, that the first good look gives one 103 line with the right count, and that the same failure afterwards is logged anew. A second test should delete the oldest log rows beyond what the watcher has read, together with a new write, and expect a single 104 line that names both row numbers alongside the whole-schema notice.

@@ -24,10 +24,16 @@
 constexpr char kSource[] = "ChangeWatcher";
 constexpr int kCallbackThrewLine = 100;
 constexpr int kReadFailedLine = 101;
+constexpr int kStopFailedLine = 102;
+constexpr int kReadAgainLine = 103;
+constexpr int kRowsLostLine = 104;
 constexpr char kCallbackThrewStart[] = "ChangeWatcher: a watch callback of schema '";
 constexpr char kCallbackThrewEnd[] = "' threw: ";
 constexpr char kUnknownError[] = "an exception of unknown type";
 constexpr char kReadFailedStart[] = "ChangeWatcher: cannot read the change log of ";
+constexpr char kStopFailedStart[] = "ChangeWatcher: stopping the watch of schema '";
+constexpr char kReadAgainStart[] = "ChangeWatcher: reading works again for the change log of ";
+constexpr char kRowsLostStart[] = "ChangeWatcher: cannot follow the change log of ";
 
 // Watches in the process; read without a lock by committed().
 std::atomic<std::size_t> watching{0};
@@ -43,6 +49,22 @@
         case changelog::kRemove: return SchemaChange::REMOVED;
         default: return SchemaChange::CLEARED;
     }
+}
+
+// The log line for a file whose rows after lastSeq cannot be told from snapshot. The causes are
+// tested in the order in which poll tests them; the last one needs a row in snapshot.
+std::string rowsLostMessage(const std::string& path, std::int64_t lastSeq, const ChangeLogSnapshot& snapshot,
+                            std::size_t notices) {
+    std::string reason;
+    if (snapshot.recreated) {
+        reason = "it was missing and has been made again";
+    } else if (snapshot.lastSeq < lastSeq) {
+        reason = "it now ends at row " + std::to_string(snapshot.lastSeq);
+    } else {
+        reason = "the next row in it is " + std::to_string(snapshot.changes.front().seq);
+    }
+    return kRowsLostStart + path + " after row " + std::to_string(lastSeq) + ": " + reason +
+           "; whole-schema notices: " + std::to_string(notices);
 }
 
 bool concerns(const WatchTarget& target, const LoggedChange& change) {
@@ -79,7 +101,8 @@
             // needs mutex_ to finish deliver.
             owner_.remove(this);
         } catch (const std::exception& e) {
-            logLine(kReadFailedLine, std::string("ChangeWatcher: stopping a watch failed: ") + e.what());
+            logLine(kStopFailedLine, kStopFailedStart + target.schemaName + "' in " + target.dbPath +
+                                         " failed: " + e.what());
         }
     }
 
@@ -136,7 +159,29 @@
     std::int64_t dataVersion = 0;
     bool versionKnown = false;
     std::string lastError;  // logged once until the reads succeed again
+    std::size_t failedLooks = 0;  // looks that failed since the last one that succeeded
     std::vector<std::shared_ptr<Subscription>> subscriptions;
+
+    // A listed file has at least one subscription, and all of them share the path.
+    const std::string& path() const { return subscriptions.front()->target.dbPath; }
+
+    // Counts a look that failed. The first failure is always logged, a later one only when its
+    // message differs from the one before.
+    void noteFailure(const std::string& message) {
+        ++failedLooks;
+        if (failedLooks > 1 && message == lastError) return;
+        logLine(kReadFailedLine, kReadFailedStart + path() + ": " + message);
+        lastError = message;
+    }
+
+    // Ends a run of failed looks with one line, so that the next failure is logged again even
+    // if its message is the same.
+    void noteSuccess() {
+        if (failedLooks == 0) return;
+        logLine(kReadAgainLine, kReadAgainStart + path() + "; failed looks: " + std::to_string(failedLooks));
+        failedLooks = 0;
+        lastError.clear();
+    }
 };
 
 // A notice queued for after the state mutex is released. The shared pointer keeps the subscription
@@ -317,12 +362,16 @@
     // When a read throws, dataVersion and lastSeq keep their values, so the next look still sees a
     // difference and starts from the same row.
     try {
-        if (file.versionKnown && file.reader->dataVersion() == file.dataVersion) return;
+        if (file.versionKnown && file.reader->dataVersion() == file.dataVersion) {
+            // The file answers and no read is outstanding, so an earlier failure is over.
+            file.noteSuccess();
+            return;
+        }
         ChangeLogSnapshot snapshot = file.reader->readAfter(file.lastSeq);
         const bool versionWasKnown = file.versionKnown;
         file.versionKnown = true;
         file.dataVersion = snapshot.dataVersion;
-        file.lastError.clear();
+        file.noteSuccess();
 
         // Sequence numbers run without gaps, so after row 500 the next must be 501. If the first
         // row read is 1501, the rows between were pruned; a log that ends below 500 was emptied or
@@ -330,6 +379,9 @@
         const bool lost = snapshot.recreated || snapshot.lastSeq < file.lastSeq ||
                           (!snapshot.changes.empty() && snapshot.changes.front().seq != file.lastSeq + 1);
         if (lost) {
+            // Logged before lastSeq moves, because the line names the last row that was read.
+            logLine(kRowsLostLine,
+                    rowsLostMessage(file.path(), file.lastSeq, snapshot, file.subscriptions.size()));
             wholeSchema();
             file.lastSeq = snapshot.lastSeq;
             // Numbering may have restarted low. With the log now ending at 3, a fromSeq left at
@@ -376,10 +428,6 @@
         file.lastSeq = changes.back().seq;
     } catch (const _BaseDaoException& e) {
         // Tried again at the next look; logged once per kind of failure.
-        const std::string message = e.what() != nullptr ? e.what() : "";
-        if (message != file.lastError) {
-            logLine(kReadFailedLine, kReadFailedStart + file.subscriptions.front()->target.dbPath + ": " + message);
-            file.lastError = message;
-        }
-    }
-}
+        file.noteFailure(e.what() != nullptr ? e.what() : "");
+    }
+}
